Every default family row is computed with no upper size limit on RAM bits, ROM bits or shift-register taps, width and bits. To see how inference behaves under a limit, someone has to write code that replaces the row. Let the environment set these limits for the known families through RTL_MAX_RAM_BITS, RTL_MAX_ROM_BITS, RTL_ORVSHIFT_MAX_TAPS, RTL_ORVSHIFT_MAX_WIDTH and RTL_ORVSHIFT_MAX_BITS. Unset, empty or 0 must still mean no limit. A malformed, negative or too large value must raise an error that names the variable. Rows installed with rtl_family_info_set_row must be used as they are.

The default row sets max_ram_bits and max_rom_bits to 0 in one chained assignment, and further down it sets orvshift_max_taps, orvshift_max_width and orvshift_max_bits to 0 as well. In RTL_FAMILY_CAPS, 0 means no limit for all five fields. The capability structure therefore has room for size limits, but a row that comes from default_row never carries one.

The only way to get a limit today is to call rtl_family_info_set_row with a changed row, which is what the tests do. That does not help someone who runs the memrec-host tool, because it builds RTL_FAMILY_INFO from a family number. Such a person would have to change code and rebuild just to see which memories stop being inferred at, say, 4096 bits. The limits are a property of an experiment rather than of the source, so they should be settable from outside the program.

I considered putting real numbers into the row per family, but I have no basis for choosing them, and any nonzero default would change results for existing callers. A new parameter or setter would need a declaration in the header, and the tool would then have to pass it on. Environment variables need neither, because default_row can read them at the point where it now writes the zeros. With none of them set, each of the five fields still becomes 0, so existing runs keep their present rows.

I want one variable per limit instead of a single variable with a list of name and value pairs. A list would need its own small grammar and its own rules for duplicates and unknown names. With five plain numbers, one helper is enough: it takes the variable name and the largest value allowed, and it returns the limit.

The largest value matters because the fields differ in type. The bit limits are long, while orvshift_max_taps and orvshift_max_width are int. If RTL_ORVSHIFT_MAX_WIDTH were 3000000000 and the helper only checked the range of long, the conversion to int would not keep the value on a platform with a 64-bit long and a 32-bit int. Passing the int maximum for those two fields rejects such a number before the cast, so the cast is always safe.

For bad input I prefer an exception to a silent fallback. If "4k" were treated as unset, the row would have no limit at all, which is the opposite of what the user asked for, and nothing would reveal it. The helper therefore throws std::invalid_argument when strtol reports a range error, leaves characters unread, or yields a negative or too large number. The message contains the variable name, the allowed range and the rejected text. An empty value counts as unset, since clearing a variable that way on a command line is common. The consequence is that one bad variable stops the default row of any known family, even if the caller only wanted a different field. I accept that, because a mistyped limit should be corrected before any result is trusted.

Precedence follows from where the values are read. rtl_family_info_row returns an override as soon as it finds one and calls default_row only otherwise, so a replaced row never consults the environment. A test that starts from the row rtl_family_info_row returns and changes one field will carry along any limit that is set at that moment, which is consistent with replacing a whole row. An unlisted family number should also stay free of limits, so the reads belong after the point where default_row returns early for it.

As an example, take family 45 and a memory of depth 256 and width 8, which is 2048 bits. At present max_ram_bits is 0 and can_infer_ram(256, 8) is true. With RTL_MAX_RAM_BITS=1024 the row gets max_ram_bits 1024, so the same query is false, and with RTL_MAX_RAM_BITS=2048 it is true again because the product equals the limit. With RTL_MAX_RAM_BITS=4k the row is not built at all, and the exception reports "4k".

The reads happen each time a default row is computed, without caching. That fits a row that is computed on demand, and it lets a test set a variable and see it in the next object. The call to default_row is made after the mutex has been released, which is fine because concurrent getenv calls are safe as long as no thread changes the environment meanwhile. An existing RTL_FAMILY_INFO keeps its own copy of the row, so a later change of a variable does not affect it.

Tests should pin down that each variable reaches its own field, that unset, empty and 0 all give 0, and that "4k", "-1" and an int overflow for the taps or the width throw. They should also check that an override wins over a set variable and that family 999 keeps a limit of 0. For the shift-register limits, a query has to pass any_size as false, since the size limits do not apply otherwise. Each test must unset its variables afterwards, because host_test::reset probably leaves the environment alone.

@@ -2,16 +2,49 @@
  * Works out what a family number supports, computing the default row on demand instead of storing
  * it. A row lookup tries the override map under a mutex, then falls back to default_row.
  * RTL_FAMILY_INFO takes its row in the constructor, so its queries need no lock.
+ *
+ * The size limits of a default row come from the environment, where a variable that is unset, empty
+ * or 0 means no limit:
+ *   RTL_MAX_RAM_BITS, RTL_MAX_ROM_BITS   depth x width of an inferred RAM or ROM
+ *   RTL_ORVSHIFT_MAX_TAPS                taps of a shift-register component
+ *   RTL_ORVSHIFT_MAX_WIDTH               its width in bits
+ *   RTL_ORVSHIFT_MAX_BITS                its taps x tap distance x width
+ * They hold for every known family. A row set with rtl_family_info_set_row is used as it is.
  */
 #include "rtl_family_info.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "host_test.h"
 #include "msg_format.h"
 
 namespace {
+
+// The largest values the limit fields of a row can hold: the bit limits are long, the tap and width
+// limits are int.
+constexpr long kLargestBitLimit = std::numeric_limits<long>::max();
+constexpr long kLargestIntLimit = std::numeric_limits<int>::max();
+
+// The size limit in the environment variable `name`, or 0 (no limit) if it is unset or empty.
+// Anything but a number from 0 to `largest` throws: if "4k" counted as unset, a request for a limit
+// would silently give none.
+long limit_from_environment(const char* name, long largest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0 || value > largest) {
+    throw std::invalid_argument(
+        msg_format("%s must be a whole number from 0 to %ld, not \"%s\"", name, largest, text));
+  }
+  return value;
+}
 
 RTL_FAMILY_CAPS default_row(DEV_FAMILY_ENUM family) {
   static const int known[] = {3, 6, 7, 8, 9, 14, 15, 17, 18, 25, 34, 35, 36, 45, 47, 50, 52, 56, 58, 59, 60, 61, 65};
@@ -32,7 +65,10 @@
   c.memory_capability_1 = c.memory_capability_2 = true;
   c.rom_inference_1 = c.rom_inference_2 = true;
   c.korban_blocks = family == 7 || family == 36 || family == 59;
-  c.max_ram_bits = c.max_rom_bits = 0;
+  // The environment is read only after the return for an unlisted number, so such a number keeps
+  // its initial limits whatever the variables say.
+  c.max_ram_bits = limit_from_environment("RTL_MAX_RAM_BITS", kLargestBitLimit);
+  c.max_rom_bits = limit_from_environment("RTL_MAX_ROM_BITS", kLargestBitLimit);
   c.new_data_with_nbe_read = true;
   c.new_data_with_nbe_read_tdp = c.is_28nm_or_newer;
   c.read_enable = c.is_28nm_or_newer;
@@ -54,10 +90,11 @@
   c.tdp_addressing = true;
   c.quad_port = family >= 58;
   c.orvshift_taps = true;
-  c.orvshift_max_taps = 0;
+  // The casts keep the value, because kLargestIntLimit bounds it.
+  c.orvshift_max_taps = static_cast<int>(limit_from_environment("RTL_ORVSHIFT_MAX_TAPS", kLargestIntLimit));
   c.orvshift_min_tap_distance = 3;
-  c.orvshift_max_width = 0;
-  c.orvshift_max_bits = 0;
+  c.orvshift_max_width = static_cast<int>(limit_from_environment("RTL_ORVSHIFT_MAX_WIDTH", kLargestIntLimit));
+  c.orvshift_max_bits = limit_from_environment("RTL_ORVSHIFT_MAX_BITS", kLargestBitLimit);
   c.shift_register_clears = false;
   c.dont_care_power_up = c.is_28nm_or_newer;
   c.uninitialized_power_up = c.is_28nm_or_newer;
@@ -93,6 +130,8 @@
     // what the caller got.
     if (i != s_overrides.end()) return i->second;
   }
+  // Only a family without an override gets here, so the limits in the environment never change a row
+  // that was set explicitly.
   return default_row(family);
 }
 
